When a reading is too long for its readout, the label cuts it off at its edges. A screen reader is still given places for the characters that are cut off, outside the label and possibly outside the window. Reviewing the screen should match what is seen: a character that is cut off has no place, one cut in part has only its visible part, and a point outside the label finds no character of the reading.

ReadoutAccessible::characterArea lays the reading out on one line, aligns that line within contentsRect() and returns a slice of it for the requested character. Nothing compares the slice with the label's bounds. QStyle::alignedRect positions a size but does not shrink it, so a line wider than the label extends past its edges. QLabel clips what it paints there, but the accessible rectangles carry on regardless. characterRect then maps them to the screen, and offsetAtPoint matches points against them.

The response readout is 613 pixels wide at the standard scale, in a client area 741 pixels wide. Take an 80-character response whose characters are each 10 pixels wide, left-aligned, in a label with no margins. The character at offset 70 starts at x 700 in the label, which is past the label's right edge and, given where the label sits, past the window's edge too. Today characterRect reports that place, and offsetAtPoint returns 70 for a point at x 705 on that line. With the area clipped, the character has a null rectangle and the point gives -1. The character at offset 61 starts at x 610 and straddles the edge; its width goes from 10 to the 3 pixels that can be seen. The centred distance readout, 167 pixels wide, overflows on both sides: a 200-pixel reading starts at x -17, so its first characters are affected as well as its last.

The intersection belongs in the readout's characterArea, because that is where the overflow arises and both queries go through it. Clipping only in characterRect would leave offsetAtPoint finding characters that nobody can see. Shortening shownText() to the visible part would be worse, because the complete reading must remain available as text; only the geometry is wrong. I clip against contentsRect(), the same rectangle the line is aligned in, so placement and clipping cannot disagree.

QRect::intersected returns a null rectangle when the two do not meet. characterRect needs a check for that, since mapping a null rectangle's top-left corner would give an empty rectangle positioned at the label's corner, which looks like a place. Returning {} matches what it already does for an offset out of range. I test isNull() rather than isEmpty(), so a zero-width character inside the label keeps its position. In offsetAtPoint the loop needs no new condition, because a null rectangle contains no point. Clipping also applies vertically: a font taller than the label gives rectangles trimmed to the label's height, which is again what is painted.

A test should give a readout a reading much wider than the label and check that the last character has a null rectangle, that every non-null rectangle lies inside the label, and that a point just past the edge returns -1. It should repeat this for a centred label, where the first character is cut off too. A short reading that fits should keep its present rectangles, and the text and character count of the long one should still cover the complete reading.

@@ -74,17 +74,23 @@
         return shown.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shownText().size()); }
-    // In screen coordinates.
+    // In screen coordinates; null for a character that the control cuts off,
+    // as for one that is not there.
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount())
             return {};
         const QRect rect = characterArea(offset);
+        // Mapped, a null rectangle would pass for a place at the control's
+        // corner.
+        if (rect.isNull())
+            return {};
         return {widget()->mapToGlobal(rect.topLeft()), rect.size()};
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint local = widget()->mapFromGlobal(point);
+        // A character that is cut off has a null area, which holds no point.
         for (int offset = 0; offset < characterCount(); ++offset)
             if (characterArea(offset).contains(local))
                 return offset;
@@ -107,7 +113,8 @@
 protected:
     [[nodiscard]] virtual QString language() const { return {}; }
     [[nodiscard]] virtual QString shownText() const = 0;
-    // Where a character is, in the control's own coordinates.
+    // Where a character is, in the control's own coordinates: the part of it
+    // that the control has room for, null when there is none.
     [[nodiscard]] virtual QRect characterArea(int offset) const = 0;
 };
 
@@ -142,18 +149,22 @@
     const Readout &readout() const { return *static_cast<const Readout *>(object()); }
     QString shownText() const override { return readout().reading(); }
     // The reading on one line, placed in the label as the label places it;
-    // during the blank it is where it shows again when the answer comes.
+    // during the blank it is where it shows again when the answer comes. The
+    // label cuts a reading too long for it at its edges (at both when it is
+    // centred), so a character's area ends there too.
     QRect characterArea(int offset) const override
     {
         const QString reading = shownText();
         const QFontMetrics metrics(readout().font());
+        const QRect contents = readout().contentsRect();
         const QRect line = QStyle::alignedRect(
             readout().layoutDirection(),
             QStyle::visualAlignment(readout().layoutDirection(), readout().alignment()),
-            QSize(metrics.horizontalAdvance(reading), metrics.height()), readout().contentsRect());
+            QSize(metrics.horizontalAdvance(reading), metrics.height()), contents);
         const int left = metrics.horizontalAdvance(reading.left(offset));
         const int right = metrics.horizontalAdvance(reading.left(offset + 1));
-        return {line.left() + left, line.top(), right - left, line.height()};
+        const QRect character(line.left() + left, line.top(), right - left, line.height());
+        return character.intersected(contents);
     }
 };
 
